SourceEditor hides the Scintilla control behind 1-based lines, but much of its code still spells out the control's conventions by hand. Marker numbers are shifted into bit masks in place, positions are cast and converted to lines in several methods, the caret is read twice in the same way, and FindText mixes byte offsets with the choice of what to search. A slip in any of these is easy to make and hard to spot. Please have marker tests, position-to-line conversion, caret reading and text search each expressed once, in readable terms. Callers must notice no difference.

The job of SourceEditor is to translate between two ways of counting and naming things. Callers speak of lines and columns from 1, while the control speaks of lines from 0, byte positions, marker numbers and marker bits. The translation itself is correct today, but it is written out again wherever it is needed, so each method has to repeat the conventions along with its own task.

Markers show this most clearly. Adding and deleting a marker takes its number, but testing a line or searching for the next one takes a bit mask. The shift is written ten times: MarkSaved and BreakpointMarks use `1 <<`, and ChangeOf, ErrorMarkersOn, LineBackground and SetChange use `1u <<`. Passing a plain number where a mask is expected compiles without complaint. For marker number 3, the breakpoint, that mistake would search for the markers 0 and 1, which are the error and modified markers.

MarkSaved and BreakpointMarks also share the same loop around `markerFindNext`, and only the body differs. The step to `line0 + 1` is essential there: it lets MarkSaved take the marker off the line just found, and it lets BreakpointMarks name each line once. I want that step to exist in a single place, with the reason written beside it.

Position conversion is the second cluster. SCI_LINEFROMPOSITION is sent five times in these methods, each time with a cast to int. Most results get 1 added for callers, one of them only on the next line in the argument to GoToDefinition, and TextModified keeps the 0-based value because it feeds SetChange. Whether a given number is 0-based or 1-based has to be worked out from each expression.

In eventFilter this hides the actual decisions. The method converts the pressed position to a line separately for ControlMouseDown and MouseDown, and it converts the close position to a line before it checks that the close position is not negative. The check in the following condition makes this harmless, but the order reads backwards. I prefer a lookup that returns an empty optional when no character is near the point, so that there is no position to convert in that case.

FindText is the third cluster. It works out where to search, builds the flags, sets the target, runs the search, reads the target back and selects the match, all in one body. The direction matters twice, once for the order of the target's ends and once for the order of anchor and caret. Those are separate ideas, and they are easier to check when each has its own short function.

I put free functions into the anonymous namespace, next to the `Sci` alias, and give each one that works on the control the control as its first argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would expose details to every file that includes it. A wrapper class around the control would be heavier than needed, since none of these helpers holds any state.

The helpers that return a line to callers, LineAt and LineNear, give 1-based lines, because the signals, the gutter menu and GoToDefinition expect that. TextModified subtracts 1 again and keeps its 0-based loop. Names that take or yield a 0-based line say `line0`, as the file does already. LineNear covers the nearest-position lookup, and CharacterAt covers the close lookup, so the difference between the two is carried by their names and comments.

Take a search for "für" downwards in the text "a für b" with the caret at the start. The text is 8 bytes long and the needle 4, so the present code sets the target from 0 to 8, finds the match at bytes 2 to 6 and sends SCI_SETSEL with 2 and 6. With the new code SearchSpan yields 0 to 8, FindBytes returns 2 to 6, and SelectBytes gets anchor 2 and caret 6. The selection and the returned true are the same.

Searching upwards from the end of that text gives a span from 8 to 0, and Scintilla treats a target with its start after its end as a backward search. The match is again 2 to 6, but the caret must go to 2, so the two ends are passed in swapped order, just as they are today. A search that finds nothing returns false before the selection is touched, and an empty text still returns false at the top.

For the marks, consider a line that carries both the modified and the saved marker after two lines were joined. Their numbers are 1 and 2, so the line's mask is 6. ChangeOf tests the modified bit first and answers Modified, and HasMarker asked in the same order gives the same answer. The order is therefore part of the behaviour, and I keep the comment that explains it.

There are a few places where the moment of a query shifts. SetChange reads the line's markers once today, and with HasMarker it reads them again after the other marker is deleted. Deleting one marker number does not affect the bit of another, so the second test gives the same result. In eventFilter the pressed line is now determined before GoToDefinition is tried. When that call returns false it has probably moved nothing and certainly should not have changed the text, so MouseDown reports the same line as before.

LineBackground keeps reading the mask once and testing it against several colours, because one query per colour would gain nothing. It only takes its bit from the shared function. The public functions keep their signatures and results, which matters because the main window uses MarkSaved, BreakpointMarks and the caret functions, and the window tests check ChangeOf, ErrorMarkersOn, CaretColumn and LineBackground.

The existing tests should pass without being touched, and that is the main check for a restructuring like this. If I were to pin down more, I would choose the points where the conventions meet: a search for a word with an umlaut in both directions, with the caret position checked afterwards; MarkSaved with modified marks on adjacent lines and on the last line; and a Ctrl+click in the blank space beside a line, which must still arrive as an ordinary MouseDown for that line.

@@ -26,6 +26,115 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// These functions word the control's own conventions once: marker bits, byte positions, and lines
+// counted from 0. A name ending in 0 holds a 0-based line; all other lines are 1-based.
+
+// The control takes a marker's number where one is added or deleted, but its bit where lines are
+// tested or searched.
+constexpr unsigned MarkerBit(int marker) { return 1u << marker; }
+
+bool HasMarker(QsciScintilla* control, int line0, int marker)
+{
+    return (control->markersAtLine(line0) & MarkerBit(marker)) != 0;
+}
+
+// Calls visit with the 0-based number of each line that carries the marker, from the top down. The
+// search goes on below the line just visited, so visit may take the marker off that line.
+template <typename Visit>
+void ForEachMarkedLine(QsciScintilla* control, int marker, Visit visit)
+{
+    for (int line0 = control->markerFindNext(0, MarkerBit(marker)); line0 >= 0;
+         line0 = control->markerFindNext(line0 + 1, MarkerBit(marker)))
+        visit(line0);
+}
+
+// The line a position of the text lies on.
+int LineAt(QsciScintilla* control, long position)
+{
+    return static_cast<int>(control->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)) + 1;
+}
+
+// The line nearest to a point of the viewport. There always is one: a point beside or below the
+// text counts for the closest position in it.
+int LineNear(QsciScintilla* control, const QPoint& point)
+{
+    return LineAt(control, control->SendScintilla(Sci::SCI_POSITIONFROMPOINT, point.x(), point.y()));
+}
+
+// The position of the character at a point of the viewport. Unlike LineNear this finds nothing in
+// the blank space beside a line.
+std::optional<long> CharacterAt(QsciScintilla* control, const QPoint& point)
+{
+    const long position = control->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// Where the caret stands, both counted from 1.
+struct CaretPlace {
+    int Line;
+    int Column;
+};
+
+CaretPlace CaretOf(QsciScintilla* control)
+{
+    int line0 = 0, index = 0;
+    control->getCursorPosition(&line0, &index);
+    return {line0 + 1, index + 1};
+}
+
+// A stretch of the text in Scintilla's positions, which count the bytes of the UTF-8 form. As a
+// place to search, it may have From after To, which makes Scintilla search backwards.
+struct ByteSpan {
+    long From;
+    long To;
+};
+
+// With the selection at 10 to 14 in a text of 100 bytes, a search down covers 14 to 100 and one up
+// covers 10 to 0. The entire scope makes that 0 to 100 or 100 to 0, so repeating it finds the same
+// match again. No search wraps around.
+ByteSpan SearchSpan(QsciScintilla* control, const FindOptions& options)
+{
+    const long length = control->SendScintilla(Sci::SCI_GETLENGTH);
+    const long to = options.Down ? length : 0;
+    if (options.EntireScope) return {options.Down ? 0 : length, to};
+    // Searching on from the selection's far side keeps a repeated search from finding the same
+    // match.
+    const long from = options.Down ? control->SendScintilla(Sci::SCI_GETSELECTIONEND)
+                                   : control->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    return {from, to};
+}
+
+int SearchFlags(const FindOptions& options)
+{
+    int flags = 0;
+    if (options.MatchCase) flags |= Sci::SCFIND_MATCHCASE;
+    if (options.WholeWords) flags |= Sci::SCFIND_WHOLEWORD;
+    return flags;
+}
+
+// The first match in the direction of the span. The match itself always has From before To. The
+// needle is UTF-8 and is passed with its length in bytes: "für" counts 4.
+std::optional<ByteSpan> FindBytes(QsciScintilla* control, const QByteArray& needle, const ByteSpan& span, int flags)
+{
+    control->SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+    control->SendScintilla(Sci::SCI_SETTARGETSTART, span.From);
+    control->SendScintilla(Sci::SCI_SETTARGETEND, span.To);
+    if (control->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                               needle.constData()) < 0)
+        return std::nullopt;
+    // A hit moves the target onto the match.
+    const long start = control->SendScintilla(Sci::SCI_GETTARGETSTART);
+    const long end = control->SendScintilla(Sci::SCI_GETTARGETEND);
+    return ByteSpan{start, end};
+}
+
+// Selects from the anchor to the caret, whichever of them comes first in the text.
+void SelectBytes(QsciScintilla* control, long anchor, long caret)
+{
+    control->SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+}
 
 }  // namespace
 
@@ -108,11 +217,8 @@
 void SourceEditor::MarkSaved()
 {
     m_scintilla->setModified(false);
-    // markerFindNext takes a bit mask, while adding and deleting take the marker's number.
-    // SetChange removes the marker just found, and the search goes on below that line.
-    for (int line0 = m_scintilla->markerFindNext(0, 1 << ModifiedMarkerNumber); line0 >= 0;
-         line0 = m_scintilla->markerFindNext(line0 + 1, 1 << ModifiedMarkerNumber))
-        SetChange(line0, LineChange::Saved);
+    // SetChange takes the modified marker off the line being visited.
+    ForEachMarkedLine(m_scintilla, ModifiedMarkerNumber, [this](int line0) { SetChange(line0, LineChange::Saved); });
 }
 
 bool SourceEditor::ReadOnly() const { return m_scintilla->isReadOnly(); }
@@ -125,11 +231,10 @@
 
 LineChange SourceEditor::ChangeOf(int line) const
 {
-    const unsigned markers = m_scintilla->markersAtLine(line - 1);
     // Modified is tested first, because Scintilla unites the markers of lines that are joined, and
     // a line may then carry both.
-    if (markers & (1u << ModifiedMarkerNumber)) return LineChange::Modified;
-    if (markers & (1u << SavedMarkerNumber)) return LineChange::Saved;
+    if (HasMarker(m_scintilla, line - 1, ModifiedMarkerNumber)) return LineChange::Modified;
+    if (HasMarker(m_scintilla, line - 1, SavedMarkerNumber)) return LineChange::Saved;
     return LineChange::None;
 }
 
@@ -151,58 +256,23 @@
 
 void SourceEditor::SetCaret(int line, int column) { m_scintilla->setCursorPosition(line - 1, column - 1); }
 
-int SourceEditor::CaretLine() const
-{
-    int line0 = 0, index = 0;
-    m_scintilla->getCursorPosition(&line0, &index);
-    return line0 + 1;
-}
-
-int SourceEditor::CaretColumn() const
-{
-    int line0 = 0, index = 0;
-    m_scintilla->getCursorPosition(&line0, &index);
-    return index + 1;
-}
+int SourceEditor::CaretLine() const { return CaretOf(m_scintilla).Line; }
+
+int SourceEditor::CaretColumn() const { return CaretOf(m_scintilla).Column; }
 
 QString SourceEditor::SelectedText() const { return m_scintilla->selectedText(); }
 
 bool SourceEditor::FindText(const QString& text, const FindOptions& options)
 {
     if (text.isEmpty()) return false;
-    // Scintilla measures in bytes, so the length passed on is that of the UTF-8 form: "für" counts
-    // 4.
-    const QByteArray needle = text.toUtf8();
-    const long length = m_scintilla->SendScintilla(Sci::SCI_GETLENGTH);
-    const long selectionStart = m_scintilla->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selectionEnd = m_scintilla->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    // A target whose start lies after its end makes Scintilla search backwards. Searching
-    // on from the selection's far side keeps a repeated search from finding the same match.
-    long from = options.Down ? selectionEnd : selectionStart;
-    // With the selection at 10 to 14 in a text of 100 bytes, a search down covers 14 to 100 and
-    // one up covers 10 to 0. The entire scope makes that 0 to 100 or 100 to 0, so repeating it
-    // finds the same match again. No search wraps around.
-    if (options.EntireScope) from = options.Down ? 0 : length;
-    const long to = options.Down ? length : 0;
-
-    int flags = 0;
-    if (options.MatchCase) flags |= Sci::SCFIND_MATCHCASE;
-    if (options.WholeWords) flags |= Sci::SCFIND_WHOLEWORD;
-    m_scintilla->SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
-    m_scintilla->SendScintilla(Sci::SCI_SETTARGETSTART, from);
-    m_scintilla->SendScintilla(Sci::SCI_SETTARGETEND, to);
-    if (m_scintilla->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                   needle.constData()) < 0)
-        return false;
-    // A hit moves the target onto the match. SCI_SETSEL takes the anchor first and the caret
-    // second, hence the swapped arguments for the upward search.
-    const long start = m_scintilla->SendScintilla(Sci::SCI_GETTARGETSTART);
-    const long end = m_scintilla->SendScintilla(Sci::SCI_GETTARGETEND);
-    // The caret goes to the end the search moves on from.
+    const auto match = FindBytes(m_scintilla, text.toUtf8(), SearchSpan(m_scintilla, options), SearchFlags(options));
+    if (!match) return false;
+    // The caret goes to the end the search moves on from, hence the swapped arguments for the
+    // upward search.
     if (options.Down)
-        m_scintilla->SendScintilla(Sci::SCI_SETSEL, start, end);
+        SelectBytes(m_scintilla, match->From, match->To);
     else
-        m_scintilla->SendScintilla(Sci::SCI_SETSEL, end, start);
+        SelectBytes(m_scintilla, match->To, match->From);
     return true;
 }
 
@@ -234,7 +304,7 @@
 {
     // Two markers of one kind on a line look like one; count the handles instead. The
     // gutter has the last word: a marker the handles lost track of still counts.
-    if (!(m_scintilla->markersAtLine(line - 1) & (1u << ErrorMarkerNumber))) return 0;
+    if (!HasMarker(m_scintilla, line - 1, ErrorMarkerNumber)) return 0;
     const auto handles = std::count_if(m_errorMarkers.cbegin(), m_errorMarkers.cend(),
                                        [&](int handle) { return MarkerLine(handle) == line; });
     return std::max(1, static_cast<int>(handles));
@@ -254,9 +324,7 @@
     std::vector<int> lines;
     // Searches downwards from line to line, so the result is ascending and free of duplicates, and
     // it names the places the marks have moved to since they were set.
-    for (int line0 = m_scintilla->markerFindNext(0, 1 << BreakpointMarkerNumber); line0 >= 0;
-         line0 = m_scintilla->markerFindNext(line0 + 1, 1 << BreakpointMarkerNumber))
-        lines.push_back(line0 + 1);
+    ForEachMarkedLine(m_scintilla, BreakpointMarkerNumber, [&lines](int line0) { lines.push_back(line0 + 1); });
     return lines;
 }
 
@@ -274,8 +342,7 @@
     if (!m_gutterMenuRule || point.x() >= GutterWidth()) return false;
     // Only the height of the click matters. Scintilla answers with the nearest position, so a
     // click below the text counts for the last line.
-    const long position = m_scintilla->SendScintilla(Sci::SCI_POSITIONFROMPOINT, 0, point.y());
-    const int line = static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)) + 1;
+    const int line = LineNear(m_scintilla, QPoint(0, point.y()));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GutterMenu"));
     // popup() returns at once and the menu must outlive this method, so it deletes itself on
@@ -337,7 +404,7 @@
     // covered has no background.
     const unsigned markers = m_scintilla->markersAtLine(line - 1);
     for (auto it = m_backgroundMarkers.cbegin(); it != m_backgroundMarkers.cend(); ++it)
-        if (markers & (1u << it.value())) return QColor::fromRgb(it.key());
+        if (markers & MarkerBit(it.value())) return QColor::fromRgb(it.key());
     return std::nullopt;
 }
 
@@ -350,27 +417,24 @@
     if (watched == m_scintilla->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
-        const long position = m_scintilla->SendScintilla(Sci::SCI_POSITIONFROMPOINT, point.x(), point.y());
+        const int line = LineNear(m_scintilla, point);
         // Ctrl+click on a label jumps to its definition; elsewhere it stays an ordinary click.
         // While the text is read-only (the emulator is open) it sets or removes a breakpoint.
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
             if (ReadOnly()) {
                 // Leaves before MouseDown is emitted, so one press does not count as a plain click
                 // as well; returning true also keeps the press from the control.
-                emit ControlMouseDown(
-                    static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)) + 1);
+                emit ControlMouseDown(line);
                 return true;
             }
-            // Unlike the call above, this one returns a negative position when no character is
-            // near the point, so Ctrl+click in the blank space beside a line does not jump.
-            const long close = m_scintilla->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
-            const int line0 = static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, close));
-            if (close >= 0 && GoToDefinition(line0 + 1, ColumnOf(close))) return true;
+            // Only a character under the pointer counts, so Ctrl+click in the blank space beside a
+            // line does not jump.
+            const auto character = CharacterAt(m_scintilla, point);
+            if (character && GoToDefinition(LineAt(m_scintilla, *character), ColumnOf(*character))) return true;
         }
         // A right click into the gutter belongs to its menu.
         const bool gutterMenu = mouse->button() == Qt::RightButton && m_gutterMenuRule && point.x() < GutterWidth();
-        if (!gutterMenu)
-            emit MouseDown(static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)) + 1);
+        if (!gutterMenu) emit MouseDown(line);
     }
     if (watched == m_scintilla->viewport() && event->type() == QEvent::ContextMenu) {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -386,7 +450,7 @@
     // The control reports marker changes through the same signal. Without this test, the markers
     // set by SetChange would lead back into this method.
     if (m_loading || !(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))) return;
-    const int first = static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
+    const int first = LineAt(m_scintilla, position) - 1;  // 0-based, as SetChange takes it
     // linesAdded is negative for a deletion, which marks just the line where it happened.
     // Inserting "a\nb\nc" at line0 9 adds 2 lines and marks line0 9 to 11.
     for (int line0 = first; line0 <= first + std::max(0, linesAdded); ++line0) SetChange(line0, LineChange::Modified);
@@ -394,13 +458,12 @@
 
 void SourceEditor::SetChange(int line0, LineChange change)
 {
-    const unsigned markers = m_scintilla->markersAtLine(line0);
     const int wanted = change == LineChange::Modified ? ModifiedMarkerNumber : SavedMarkerNumber;
     const int other = change == LineChange::Modified ? SavedMarkerNumber : ModifiedMarkerNumber;
-    if (markers & (1u << other)) m_scintilla->markerDelete(line0, other);
+    if (HasMarker(m_scintilla, line0, other)) m_scintilla->markerDelete(line0, other);
     // Scintilla would accept the same marker twice on one line, and a single markerDelete would
     // then leave one behind; so it is added only where it is missing.
-    if (!(markers & (1u << wanted))) m_scintilla->markerAdd(line0, wanted);
+    if (!HasMarker(m_scintilla, line0, wanted)) m_scintilla->markerAdd(line0, wanted);
 }
 
 // Each new colour takes the next free marker number from FirstBackgroundMarker on and keeps it.
